The moving operations of the time table benchmark put things back only after an even number of runs. After an odd number, switch leaves the second schedule showing, and groupStep, bandStep and undoMove leave bands one step away from their place. The drags also leave their selection behind, and the bare groupStep does not return the view to the start of the day. What runs next then starts from a different table. However often they ran, these operations should end with the first schedule shown, the bands back in place, nothing selected by them and the whole-day view restored. What each run does should stay the same.

The operations that move something rely on symmetry to clean up after themselves. `alternating()` returns 1, then -1, then 1 again, and its comment says that what is moved comes back. That holds only when the number of runs is even. After an odd number the last step leads away from the start, and no finish step makes up for it.

Operations are meant to be done again and again, and the number of repetitions is chosen by whoever measures, not by this code. So I cannot assume that it is even. A single run is the plainest odd case, and the benchmark has a helper called `doOnce`, which probably does exactly that.

Take `groupStep` on the `OwnTimeTable` with three runs. The calls are `dragBy(1)`, `dragBy(-1)` and `dragBy(1)`, so the selection ends one pixel from where it began. The present finish step calls `endDrag()`, clears the `dragging` flag and looks at the whole day, which fixes the displacement in place. With the new code the finish step first does the outstanding `dragBy(-1)`, and the sum is 0 before the mouse is released. With two runs the sum is already 0, and no extra step is made.

The `switch` operation has the same flaw in another form. It flips its own `second` flag, which starts at false, so three runs call `switchTo` with true, false and true, and the second schedule stays on show. If `operationsOf` is then called again for the same table, the new flag starts at false although the table shows the second schedule. The first measured run asks for the schedule that is already there, which is probably far cheaper than a real switch. Operations that follow would also fill or clear the second schedule instead of the first.

`undoMove` reads `rects()`, shifts every rect by `movedUnits` times the direction, and passes them to `place`. One run therefore leaves all bands a unit too low, and its finish step is the empty default. The bare table has the same problem in `moveAll` and in `moveOne`, where the remaining offset is one sixtieth of a unit.

All of these share one shape: a step that goes out, a step that comes back, and possibly one way back still due at the end. I want to express that once. `roundTrip` takes a step that receives 1 or -1 and returns two functions, `go` for the measured work and `comeBack` for the finish step. Both share one flag behind a `shared_ptr`, as the present counters do, because `std::function` copies its closure and each copy must see the same state.

`comeBack` calls `go` when the flag says that the table is out, and otherwise does nothing. Going through `go` has two advantages. The way back is the same code as an ordinary second run, and the flag returns to false along with the table. If the same operation is used for another series, its first step is 1 again, just as in the first series.

The obvious alternative is to refill the table in the finish step, as other operations do with `fill`. I decide against it here. A refill restores the bands but not the direction, so after an odd series the next one would begin with -1. `DenseDay::bands` puts the first band at midnight, and a group that contains it has no room to move upwards, so that step might well be stopped at the edge and measure something else. A refill also does nothing about which schedule is shown.

Another option is to make each measured run a full round trip, out and back. That would always end at the start, but it would roughly double the work in each run and make the figures incomparable with earlier ones. Keeping one step per run means that the sequence of `dragBy`, `switchTo`, `place`, `moveAll` and `moveOne` arguments within a series stays as it is today. The only added cost inside the measured work is one more call through a `std::function` in `switch`, which is negligible beside settling a table.

Order matters in the drag. The outstanding `dragBy` has to come before `endDrag()`, because `dragBy` moves the selection only while the mouse is pressed on a selected band. Once the mouse is released, the same call would probably do nothing useful. The `dragging` flag is independent of this: it still makes sure that selecting and pressing happen once per series, and it is still cleared in the finish step.

The selection is the other leftover. The bare `groupStep` calls `selectAll()` before each run and, as its comment admits, leaves the bands selected, so `bandStep` after it moves a band in a fully selected scene. Run on its own, the same `bandStep` would see no selection. I deselect in the finish step of the drags and of the bare `groupStep`, followed by `settle()`, so that the painting of that change does not spill into the next measurement. The bare `groupStep` also goes back to the whole day at index 0, as the own drag already does. The bare `bandStep` selects nothing itself, so it needs only the way back and the look it already has.

This can shift a few figures, because some operations now start from a cleaner table. The bare `bandStep` after `groupStep` is the likeliest, since nothing is painted as selected any more. If the benchmark holds the own table to a fixed ratio of the bare one, that ratio still has to be checked for `bandStep`. I consider the new figure the right one, since it no longer depends on which operation came before.

The names of the operations and both `operationsOf` signatures stay as they are, so `bench_timetable.cpp` needs no change. The finish step is defined as what happens after the last time, so a caller that honours it gets the cleanup without doing anything. A caller that skips it is no worse off than now.

A test should run `undoMove` once and three times, call its finish step, and compare `rects()` with the values from before, allowing a small tolerance for the floating-point shift. The same check suits `groupStep` and `bandStep` on the own table, with an even count beside the odd one to show that `comeBack` then adds no step. A second series on the same `Operation` object should also end where it began, which pins down that the direction starts afresh.

@@ -14,12 +14,30 @@
 constexpr double seconds = 60.0; // that of 6000%
 constexpr double movedUnits = 1.0;
 
-/// Says 1 and -1 in turn, so that what is moved comes back.
-std::function<int()> alternating()
-{
-    // The counter sits behind a shared_ptr, so every copy of the closure shares it. It starts at
-    // -1, so the first call gives 1, then -1, 1, and so on.
-    return [direction = std::make_shared<int>(-1)] { return *direction = -*direction; };
+/// Work that goes out and back in turn, and the way back that may be due after the last time.
+struct RoundTrip
+{
+    std::function<void()> go;
+    std::function<void()> comeBack; ///< does nothing if the last time already led back
+};
+
+/// @p step gets 1 on the way out and -1 on the way back.
+RoundTrip roundTrip(const std::function<void(int)> &step)
+{
+    // The flag sits behind a shared_ptr, so both functions and all their copies share it. It
+    // starts at false, so the first time goes out, the next one back, and so on.
+    const auto isOut = std::make_shared<bool>(false);
+    const auto go = [step, isOut] {
+        *isOut = !*isOut;
+        step(*isOut ? 1 : -1);
+    };
+    // Coming back is an ordinary step, so the flag is false again and the next series goes out
+    // first.
+    const auto comeBack = [isOut, go] {
+        if (*isOut)
+            go();
+    };
+    return {go, comeBack};
 }
 
 template<typename Table>
@@ -64,14 +82,13 @@
 
 Operation switchOperation(OwnTimeTable *table)
 {
-    // Nothing is prepared. Each run flips the flag, so the table switches to true, false, true,
-    // and so on.
-    return {QStringLiteral("switch"), [] {},
-            [table, second = std::make_shared<bool>(false)] {
-                *second = !*second;
-                table->switchTo(*second);
-                table->settle();
-            }};
+    // Nothing is prepared. The runs switch to the second schedule and to the first in turn, and
+    // the first is shown at the end.
+    const RoundTrip change = roundTrip([table](int direction) {
+        table->switchTo(direction > 0);
+        table->settle();
+    });
+    return {QStringLiteral("switch"), [] {}, change.go, change.comeBack};
 }
 
 Operation firstLoadOperation(OwnTimeTable *table, const QList<ZvTime> &bands)
@@ -94,6 +111,11 @@
 Operation dragOperation(OwnTimeTable *table, const QString &name,
                         const std::function<void()> &select)
 {
+    // Each step drags by 1 or -1 in turn, so the selection moves back and forth.
+    const RoundTrip drag = roundTrip([table](int direction) {
+        table->dragBy(direction);
+        table->settle();
+    });
     const auto dragging = std::make_shared<bool>(false);
     return {name,
             [table, select, dragging] {
@@ -104,14 +126,14 @@
                 select();
                 table->startDrag();
             },
-            [table, direction = alternating()] {
-                // Each step drags by 1 or -1 in turn, so the selection moves back and forth.
-                table->dragBy(direction());
-                table->settle();
-            },
-            [table, dragging] {
+            drag.go,
+            [table, dragging, drag] {
+                // A way back that is still due has to be dragged while the mouse is pressed.
+                drag.comeBack();
                 table->endDrag();
                 *dragging = false;
+                table->deselectAll();
+                table->settle();
                 table->look(wholeDay, 0);
             }};
 }
@@ -188,17 +210,17 @@
 
 Operation undoMoveOperation(OwnTimeTable *table)
 {
-    return {QStringLiteral("undoMove"), [] {},
-            [table, direction = alternating()] {
-                // The own rects are shifted by one unit, up or down in turn, and set back through
-                // place. Every second run returns them to where they started.
-                QMap<int, QRectF> rects = table->rects();
-                const double dy = direction() * movedUnits;
-                for (QRectF &rect : rects)
-                    rect.translate(0.0, dy);
-                table->place(rects);
-                table->settle();
-            }};
+    const RoundTrip move = roundTrip([table](int direction) {
+        // The own rects are shifted by one unit, down or up in turn, and set through place. Every
+        // second run returns them to where they started, and so does the finish step if need be.
+        QMap<int, QRectF> rects = table->rects();
+        const double dy = direction * movedUnits;
+        for (QRectF &rect : rects)
+            rect.translate(0.0, dy);
+        table->place(rects);
+        table->settle();
+    });
+    return {QStringLiteral("undoMove"), [] {}, move.go, move.comeBack};
 }
 
 /// A table that gives way to another one of as many bands, all different.
@@ -263,6 +285,16 @@
         table->clear();
         table->settle();
     };
+    // groupStep moves every band by one unit, down or up in turn.
+    const RoundTrip groupMove = roundTrip([table](int direction) {
+        table->moveAll(direction);
+        table->settle();
+    });
+    // bandStep moves the middle band by 1/60 of a unit, about 0.0167, in alternating directions.
+    const RoundTrip bandMove = roundTrip([table, middle](int direction) {
+        table->moveOne(middle, direction / seconds);
+        table->settle();
+    });
     const auto load = [table, bands] {
         table->load(bands);
         table->settle();
@@ -276,20 +308,18 @@
                        table->selectAll();
                        table->settle();
                    },
-                   [table, direction = alternating()] {
-                       // groupStep moves every band by one unit, up or down in turn. It has no
-                       // finish step, so the bands stay selected.
-                       table->moveAll(direction());
+                   groupMove.go,
+                   [table, groupMove] {
+                       groupMove.comeBack();
+                       table->deselectAll();
                        table->settle();
+                       table->look(wholeDay, 0);
                    }};
     operations += {QStringLiteral("bandStep"), [table, middle] { table->look(seconds, middle); },
-                   [table, middle, direction = alternating()] {
-                       // bandStep moves the middle band by 1/60 of a unit, about 0.0167, in
-                       // alternating directions, and the scale returns to the whole day at the
-                       // end.
-                       table->moveOne(middle, direction() / seconds);
-                       table->settle();
-                   },
-                   [table] { table->look(wholeDay, 0); }};
+                   bandMove.go,
+                   [table, bandMove] {
+                       bandMove.comeBack();
+                       table->look(wholeDay, 0);
+                   }};
     return operations;
 }
